The code that builds the settings record's text in `AppSettingsData::toString` is hard to read and easy to break. Separators, labels and values run together in one long expression, and numbers and flags each need their own conversion at the point of use. Make it plain which label goes with which value, so that a field can be added safely. The resulting text must stay exactly the same.

`toString` is one long concatenation in which every entry after `myself` repeats the same pattern: a literal holding a comma, a space, the field name, a colon and a space, followed by the value. The line breaks fall wherever the width runs out, so a label often ends one line while its value starts the next, as with `relayPoolDbid`. The value also has to be wrapped by hand: `n` for the counters, `boolText` for the flags, and nothing for the box names. A missing comma or a label paired with the wrong member would compile without complaint and only show up in the printed text.

The pattern belongs in one place, so I add a file-local helper, `textEntry`, that takes the name and the value and returns the separator, the label and the value together. It has three overloads, for `QString`, `qint64` and `bool`, and the last two convert their value and pass it to the first. That makes the local lambda and the using declaration in `toString` unnecessary, and each entry becomes a single call with its name and member side by side. The first entry has no separator before it and has a null case of its own, so `myself` stays written out together with the opening brace.

I considered two other ways. Collecting the entries in a `QStringList` and joining them would treat `myself` like the rest, but it builds a list only to flatten it again. Driving the text from the record's schema would avoid repeating the names, but the comment above `toString` says that six fields are left out, among them `msgOutSerial` and `spareFilename`. A generic loop would therefore need a way to exclude them, and printing them would change the text. The explicit selection is worth keeping, and that comment remains correct.

The output has to match character for character. With `userDbid` at 7, the present code joins the literal ", userDbid: " with `n(7)` and gives ", userDbid: 7"; `textEntry("userDbid", userDbid)` puts together the same pieces and gives the same text. With `isDeveloperMode` false, both forms give ", isDeveloperMode: false". An empty box name still leaves nothing after its label, and a null `myself` still prints as "null". The order of the entries does not change, with `totalUnreadCount` last before the closing brace.

Overload resolution is the one thing to watch. The counters are `qint64`, the flags are `bool` and the printed names are `QString`, so each call matches an overload exactly. A raw string literal passed as the value would convert to `bool` and print "true", so values should stay in these three types. A useful test compares the whole string for a record with distinct counters, distinct names and the two flags set differently, and again with `myself` null. Distinct values matter because they expose a label paired with the wrong member, which is the likeliest slip in a rewrite like this.

@@ -11,6 +11,22 @@
 #include "tessamir_core/utilz/cuid.h"
 
 namespace tzm {
+
+namespace {
+
+// One entry of the text form, led by the ", " that parts it from the entry before it. The
+// overloads settle how a counter and a flag print.
+QString textEntry(const char* name, const QString& value) {
+  return QStringLiteral(", ") + QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+QString textEntry(const char* name, qint64 value) {
+  return textEntry(name, QString::number(value));
+}
+QString textEntry(const char* name, bool value) {
+  return textEntry(name, recordtext::boolText(value));
+}
+
+}  // namespace
 
 const RecordSchema<AppSettingsData>& AppSettingsData::schema() {
   using A = AppSettingsData;
@@ -81,21 +97,17 @@
 // Leaves out msgOutSerial, msgOutFilename, userSettingsFilename, pendingMsgSerial,
 // pendingMsgsFilename and spareFilename, so two records with equal text can still differ.
 QString AppSettingsData::toString() const {
-  using recordtext::boolText;
-  auto n = [](qint64 v) { return QString::number(v); };
   return QStringLiteral("SettingsData{ myself: ") +
-         (myself ? myself->toString() : QStringLiteral("null")) + QStringLiteral(", userDbid: ") +
-         n(userDbid) + QStringLiteral(", relayDbid: ") + n(relayDbid) +
-         QStringLiteral(", channelDbid: ") + n(channelDbid) + QStringLiteral(", relayPoolDbid: ") +
-         n(relayPoolDbid) + QStringLiteral(", chanFilename: ") + chanFilename +
-         QStringLiteral(", relayFilename: ") + relayFilename + QStringLiteral(", userFilename: ") +
-         userFilename + QStringLiteral(", relayPoolFilename: ") + relayPoolFilename +
-         QStringLiteral(", msgMetadataFilename: ") + msgMetadataFilename +
-         QStringLiteral(", isDeveloperMode: ") + boolText(isDeveloperMode) +
-         QStringLiteral(", isFirstRun: ") + boolText(isFirstRun) +
-         QStringLiteral(", chatProfilesFilename: ") + chatProfilesFilename +
-         QStringLiteral(", ratchetStateFilename: ") + ratchetStateFilename +
-         QStringLiteral(", totalUnreadCount: ") + n(totalUnreadCount) + QStringLiteral(" }");
+         (myself ? myself->toString() : QStringLiteral("null")) + textEntry("userDbid", userDbid) +
+         textEntry("relayDbid", relayDbid) + textEntry("channelDbid", channelDbid) +
+         textEntry("relayPoolDbid", relayPoolDbid) + textEntry("chanFilename", chanFilename) +
+         textEntry("relayFilename", relayFilename) + textEntry("userFilename", userFilename) +
+         textEntry("relayPoolFilename", relayPoolFilename) +
+         textEntry("msgMetadataFilename", msgMetadataFilename) +
+         textEntry("isDeveloperMode", isDeveloperMode) + textEntry("isFirstRun", isFirstRun) +
+         textEntry("chatProfilesFilename", chatProfilesFilename) +
+         textEntry("ratchetStateFilename", ratchetStateFilename) +
+         textEntry("totalUnreadCount", totalUnreadCount) + QStringLiteral(" }");
 }
 
 }  // namespace tzm
